The tests for the calendar-date field setters leave gaps. Several compare just one field of the record, so a setter that set the right year or month but disturbed the rest of the date would still pass. Dates next to the cut-offs are thinly covered too: the days around today when the year or month is empty, month ends, and leap days. Please add checks on the whole resulting date for year, month and day texts, cover those neighbouring dates, and cover the setters used one after another on one record. Existing checks must stay, and parser behaviour must not change.

The three setters under test, `setYear`, `setMonth` and `setDayOfMonth`, each take a text and a shared `std::tm` record and change that record in place. Their results are calendar dates, so a correct outcome involves the year, month and day together. Some checks look at one field alone. After the text 123456789 the test compares `record->tm_year + 1900` with 2021, and after 腊 it compares `record->tm_mon` with 11, and neither says anything about the other fields.

That matters because a setter can go wrong without missing its own field. Suppose `setYear` began resetting the month to January while still storing the right year. For a record at 2024-03-05 and the text 123456789, the year comparison would see 2021 and pass. A comparison through `tmText` would expect 2021-03-05T00:00:00, get 2021-01-05T00:00:00, and fail. I want the second kind of check for the written years and for the month words.

The other need is at the edges. With an empty year or month, the setter decides whether a date has passed, and mistakes in such a decision tend to show up one day either side of today. The same holds for month lengths: the interesting inputs are the last day that exists and the first that does not. A handful of precise dates there is worth more than many from the middle of a month.

Nearly all of these cases have the same form: a starting record, a text, and the full date expected afterwards. I therefore put that form into the fixture as a small struct and a helper that runs a list of them. The three setters share the signature `void(std::wstring, TMPtr)`, so one pointer-to-member type serves them all. The helper takes the parser as an argument, because the cases set on 31 December need a different clock from the fixture's own parser.

Each row builds its own record through `at`, so no row starts from what an earlier row left behind. The risk of a table is that a failure points at the loop instead of the case. `SCOPED_TRACE` solves that by putting the starting date and the text into the failure message, and it is built before the setter runs, so it shows the date as it was. `narrow` and `tmText` from the support header already produce the strings this needs.

The alternative was to replace the single-field comparisons with text comparisons. I decide against it because `tmText` gives the date after `mktime`, so it cannot tell a raw record from a normalised one. The check that 下 leaves `tm_mday` at 31 depends on exactly that difference. Keeping the raw comparisons and adding whole-date ones beside them loses nothing, at the price of a little overlap.

For the empty year, the reference is 2024-03-08, and today itself already has a check that it stays in 2024. I add 9 March and 31 December, which lie ahead and must stay, and 1 January, which has passed and becomes 2025-01-01. A second test moves the clock to 31 December 2024. There 30 December has passed and becomes 2025-12-30, while 31 December is today and stays as it is.

For written years I start from 5 March 2024 and expect month 3 and day 5 to survive every text. The short values 89 and 90 give 2089 and 1990, which are the two sides of the pivot, and 99 gives 1999 as the last two-digit value. The text 2024 gives 2024-03-05 even though that date lies before the reference, so a written year is not pushed forward the way an empty one is.

The neighbouring comment says that only the year changes, so 29 February runs over into 1 March in a 28-day February. That rule has a counterpart worth pinning: in a leap year the day must survive. From 2024-02-29, the texts 2028 and 2000 should give 29 February of those years. The text 2100 should give 2100-03-01, because a century year not divisible by 400 has no leap day.

The month table covers 1 and 12, the numerals 十 and 十一, and the words 元, 腊, 下 and 下个, all from 2024-03-05. Because rows do not share a record, both 下 and 下个 lead to 2024-04-05 here, whereas the sequential test beside it moves on twice. For day lengths, 30 January to April keeps day 30, 31 January to May keeps day 31, and 29 January to February keeps day 29 in 2024. In 2025 that last move has no such day and goes to 1 February.

The empty month compares the record's day with today's day. Under the March clock, days 1 and 7 move to April, while days 9 and 31 stay. With the clock on 31 December, day 30 moves to 2025-01-30 and day 31 stays at 2024-12-31. The existing December check covers day 5 alone, which is far from the boundary, so a comparison off by one would slip past it.

For the day setter I add numerals whose forms differ, namely 一, 十, 二十 and 二十九, and then month ends. The 29th exists in February 2024 but becomes 1 March in 2025, and the 31st of April becomes 1 May. This is the opposite of the month setter, which falls back to the first when the day does not exist, and having both behaviours pinned makes it harder to unify them by accident.

The setters also have to work in sequence. 下 on 31 January leaves month index 1 with day 31, which is not a real date until a day arrives. If the day setter normalised the record before storing its own day, it would read 31 February as 2 March, and day 5 would land in March. The expected answer is 2024-02-05, and for 31 December followed by 下 and 20 it is 2025-01-20. Another test runs year, month and day texts in order on one record, including 2025, 2 and 29, which ends at 2025-03-01.

All the expected dates are my derivations from the rules the neighbouring tests and comments state, combined with ordinary calendar arithmetic. The one I lean on most is the raw record after 下, where the day setter probably stores its day before it normalises, as the comment on that test implies. I leave out inputs whose outcome those rules do not settle, such as an empty month that would step from 30 January into February. No production code needs to change for any of this.

@@ -1,5 +1,8 @@
 // Year, month and day setters that the calendar-date patterns share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -32,6 +35,23 @@
     value.tm_isdst = -1;
     return mkTM(newTM(value));
   }
+
+  // One call of a field setter: the record it starts from, the text, and the whole date it leaves.
+  struct FieldCase {
+    TMPtr record;
+    std::wstring text;
+    std::string expected;
+  };
+  using FieldSetter = void (NLPNativeTitleParser::*)(std::wstring, TMPtr);
+
+  // Each case brings its own record, so no case starts from what another one left.
+  static void expectDates(NLPNativeTitleParser& reader, FieldSetter setter, const std::vector<FieldCase>& cases) {
+    for (const FieldCase& item : cases) {
+      SCOPED_TRACE(tmText(*item.record) + " with \"" + narrow(item.text) + "\"");
+      (reader.*setter)(item.text, item.record);
+      EXPECT_EQ(tmText(*item.record), item.expected);
+    }
+  }
 };
 
 }  // namespace
@@ -45,6 +65,22 @@
   TMPtr today = at(2024, 3, 8);
   parser.setYear(L"", today);
   EXPECT_EQ(tmText(*today), "2024-03-08T00:00:00");
+}
+
+// 1 January has passed and moves to 2025, while tomorrow and 31 December lie ahead and stay.
+TEST_F(DateFields, EmptyYearKeepsDatesAhead) {
+  expectDates(parser, &NLPNativeTitleParser::setYear,
+              {{at(2024, 1, 1), L"", "2025-01-01T00:00:00"},
+               {at(2024, 3, 9), L"", "2024-03-09T00:00:00"},
+               {at(2024, 12, 31), L"", "2024-12-31T00:00:00"}});
+}
+
+// With today on 31 December, the day before has passed and today itself has not.
+TEST_F(DateFields, EmptyYearOnLastDayOfYear) {
+  NLPNativeTitleParser lastDay = parserAt("2024-12-31T10:00:00");
+  expectDates(lastDay, &NLPNativeTitleParser::setYear,
+              {{at(2024, 12, 30), L"", "2025-12-30T00:00:00"},
+               {at(2024, 12, 31), L"", "2024-12-31T00:00:00"}});
 }
 
 TEST_F(DateFields, NextYearWord) {
@@ -85,6 +121,25 @@
   EXPECT_EQ(record->tm_year + 1900, 2021);
 }
 
+// A written year leaves 5 March alone, and it is not moved on although 2024-03-05 has passed.
+TEST_F(DateFields, WrittenYearKeepsMonthAndDay) {
+  expectDates(parser, &NLPNativeTitleParser::setYear,
+              {{at(2024, 3, 5), L"5", "2005-03-05T00:00:00"},
+               {at(2024, 3, 5), L"89", "2089-03-05T00:00:00"},
+               {at(2024, 3, 5), L"90", "1990-03-05T00:00:00"},
+               {at(2024, 3, 5), L"99", "1999-03-05T00:00:00"},
+               {at(2024, 3, 5), L"2024", "2024-03-05T00:00:00"},
+               {at(2024, 3, 5), L"123456789", "2021-03-05T00:00:00"}});
+}
+
+// 2028 and 2000 are leap years and keep 29 February; 2100 is not one and runs over into March.
+TEST_F(DateFields, LeapDayStaysInLeapYears) {
+  expectDates(parser, &NLPNativeTitleParser::setYear,
+              {{at(2024, 2, 29), L"2028", "2028-02-29T00:00:00"},
+               {at(2024, 2, 29), L"2000", "2000-02-29T00:00:00"},
+               {at(2024, 2, 29), L"2100", "2100-03-01T00:00:00"}});
+}
+
 // Only the year changes, so day 29 is kept in 28-day February 2023, which runs over by one day
 // into 1 March.
 TEST_F(DateFields, YearNormalisesFebruaryTwentyNinth) {
@@ -121,6 +176,29 @@
   EXPECT_EQ(record->tm_mon, 0);
   parser.setMonth(L"腊", record);
   EXPECT_EQ(record->tm_mon, 11);
+}
+
+// Numerals and words alike leave the year and day 5 as they were.
+TEST_F(DateFields, MonthTextKeepsYearAndDay) {
+  expectDates(parser, &NLPNativeTitleParser::setMonth,
+              {{at(2024, 3, 5), L"1", "2024-01-05T00:00:00"},
+               {at(2024, 3, 5), L"12", "2024-12-05T00:00:00"},
+               {at(2024, 3, 5), L"十", "2024-10-05T00:00:00"},
+               {at(2024, 3, 5), L"十一", "2024-11-05T00:00:00"},
+               {at(2024, 3, 5), L"元", "2024-01-05T00:00:00"},
+               {at(2024, 3, 5), L"腊", "2024-12-05T00:00:00"},
+               {at(2024, 3, 5), L"下", "2024-04-05T00:00:00"},
+               {at(2024, 3, 5), L"下个", "2024-04-05T00:00:00"}});
+}
+
+// The last day a month has is kept. Day 29 exists in February 2024 but not in February 2025, where
+// it falls back to the first.
+TEST_F(DateFields, MonthKeepsItsLastDay) {
+  expectDates(parser, &NLPNativeTitleParser::setMonth,
+              {{at(2024, 1, 30), L"4", "2024-04-30T00:00:00"},
+               {at(2024, 1, 31), L"5", "2024-05-31T00:00:00"},
+               {at(2024, 1, 29), L"2", "2024-02-29T00:00:00"},
+               {at(2025, 1, 29), L"2", "2025-02-01T00:00:00"}});
 }
 
 // From March (tm_mon 2), 下 moves one month to 3, and 下个 then moves one more to 4. From December
@@ -159,6 +237,23 @@
   EXPECT_EQ(tmText(*record), "2025-01-05T00:00:00");
 }
 
+// The days on either side of today's day 8, and both ends of March.
+TEST_F(DateFields, EmptyMonthAroundToday) {
+  expectDates(parser, &NLPNativeTitleParser::setMonth,
+              {{at(2024, 3, 1), L"", "2024-04-01T00:00:00"},
+               {at(2024, 3, 7), L"", "2024-04-07T00:00:00"},
+               {at(2024, 3, 9), L"", "2024-03-09T00:00:00"},
+               {at(2024, 3, 31), L"", "2024-03-31T00:00:00"}});
+}
+
+// On 31 December day 30 has just passed, while day 31 is today and stays.
+TEST_F(DateFields, EmptyMonthAroundLastDayOfYear) {
+  NLPNativeTitleParser lastDay = parserAt("2024-12-31T10:00:00");
+  expectDates(lastDay, &NLPNativeTitleParser::setMonth,
+              {{at(2024, 12, 30), L"", "2025-01-30T00:00:00"},
+               {at(2024, 12, 31), L"", "2024-12-31T00:00:00"}});
+}
+
 // Empty text gives day 1, and 上旬, 中旬 and 下旬 give days 1, 11 and 21. Chinese numerals such as 三十一
 // give 31.
 TEST_F(DateFields, DayOfMonth) {
@@ -184,6 +279,24 @@
   EXPECT_EQ(tmText(*record), "2024-03-01T00:00:00");
 }
 
+TEST_F(DateFields, ChineseDayNumerals) {
+  expectDates(parser, &NLPNativeTitleParser::setDayOfMonth,
+              {{at(2024, 3, 5), L"一", "2024-03-01T00:00:00"},
+               {at(2024, 3, 5), L"十", "2024-03-10T00:00:00"},
+               {at(2024, 3, 5), L"二十", "2024-03-20T00:00:00"},
+               {at(2024, 3, 5), L"二十九", "2024-03-29T00:00:00"}});
+}
+
+// The last day of a month stands, and the day after it is the first of the next month.
+TEST_F(DateFields, DayAtMonthEnd) {
+  expectDates(parser, &NLPNativeTitleParser::setDayOfMonth,
+              {{at(2024, 2, 5), L"29", "2024-02-29T00:00:00"},
+               {at(2025, 2, 5), L"29", "2025-03-01T00:00:00"},
+               {at(2024, 4, 5), L"30", "2024-04-30T00:00:00"},
+               {at(2024, 4, 5), L"31", "2024-05-01T00:00:00"},
+               {at(2024, 12, 5), L"31", "2024-12-31T00:00:00"}});
+}
+
 TEST_F(DateFields, MonthThenMissingDayNormalisesIntoNextMonth) {
   // Month first, then a day the month does not have: the day setter normalises it onward.
   TMPtr record = at(2024, 3, 8);
@@ -202,6 +315,37 @@
   EXPECT_EQ(record->tm_mday, 31);
 }
 
+// The day replaces the 31 of the raw record, so the date stays in the month that 下 named.
+TEST_F(DateFields, DayAfterNextMonthWordStaysInThatMonth) {
+  TMPtr january = at(2024, 1, 31);
+  parser.setMonth(L"下", january);
+  parser.setDayOfMonth(L"5", january);
+  EXPECT_EQ(tmText(*january), "2024-02-05T00:00:00");
+  TMPtr december = at(2024, 12, 31);
+  parser.setMonth(L"下", december);
+  parser.setDayOfMonth(L"20", december);
+  EXPECT_EQ(tmText(*december), "2025-01-20T00:00:00");
+}
+
+// Year, month and day texts set one after another on a record that starts as today.
+TEST_F(DateFields, YearMonthAndDayInTurn) {
+  struct WrittenDate {
+    std::wstring year, month, day;
+    std::string expected;
+  };
+  const std::vector<WrittenDate> dates = {{L"2023", L"十二", L"三十一", "2023-12-31T00:00:00"},
+                                          {L"明年", L"元", L"1", "2025-01-01T00:00:00"},
+                                          {L"2025", L"2", L"29", "2025-03-01T00:00:00"}};
+  for (const WrittenDate& date : dates) {
+    SCOPED_TRACE(date.expected);
+    TMPtr record = at(2024, 3, 8);
+    parser.setYear(date.year, record);
+    parser.setMonth(date.month, record);
+    parser.setDayOfMonth(date.day, record);
+    EXPECT_EQ(tmText(*record), date.expected);
+  }
+}
+
 // Any value from -99 below 90 takes 2000: -5 is 1995.
 TEST_F(DateFields, NegativeShortYearAddsTwoThousand) {
   TMPtr record = at(2024, 3, 5);
